The headless backend cannot tell the length of an Ogg Vorbis sound when its last page is cut off inside the header or has no packet ending on it, even if an earlier page states a sample position. Such sounds should get their length from the latest page that does, so that simulated playback lasts about as long as the audio.

OggLengthFrames takes the sample rate from the identification packet and the sample count from the last "OggS" in the file. It looks at that one page only. If fewer than 27 bytes follow from there, or if the granule position is all ones because no packet ends on the page, it returns 0, which means the length is unknown. The backend then uses a fixed guess, although an earlier page may hold a perfectly usable position.

Take a file at 44100 Hz whose second-to-last page has position 441000 and whose last page has the all-ones position. The present lines return 0, while the new ones step back one page and return 441000 * 60 / 44100, which is 600. If instead the file ends 10 bytes into its last page header and the page before it has position 220500, the result is 300 rather than 0. The samples after the chosen page are not counted, so the length can be slightly short, but that is much closer than a guess.

I search backwards with rfind rather than walk the pages forward through their segment tables. The function already finds the last page with rfind, and a forward walk would need more parsing just to reach the same page. The search always terminates, because the function has already checked that the file starts with "OggS": every step finds a smaller offset, and offset 0 ends the loop with 0 if that page has no position either.

Position 0 needs care. Vorbis header pages carry it, so stepping back onto one means that no audio page gave a position. Clamping that to 1 frame would make the sound end almost at once, so I return 0 there. When the last page itself says 0, the clamp still gives 1, as it does now. A test should pin down both fallback cases, the step back that reaches only a header page, and an intact file whose last position is used directly.

@@ -62,7 +62,8 @@
 }
 
 // Length of an Ogg Vorbis file in frames of 1/60 s, or 0 when it cannot be told: the
-// sample rate from the first packet, the sample count from the last page's position.
+// sample rate from the first packet, the sample count from the last page that tells its
+// position.
 int OggLengthFrames(const std::string& bytes) {
     constexpr size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader || bytes.compare(0, 4, "OggS") != 0) return 0;
@@ -75,12 +76,20 @@
     // The sample rate sits 12 bytes in, after the type byte, the 6 letters, the 4-byte version and
     // the channel count.
     const std::uint64_t rate = LittleEndian(bytes, packet + 12, 4);
-    // The last OggS in the file is taken as the last page. Its granule position at byte 6 is the
-    // total sample count.
+    if (rate == 0) return 0;
+    // The last OggS in the file is taken as the last page. The granule position at byte 6 is the
+    // sample count so far. A page with a cut-off header, or one on which no packet ends (all
+    // ones), does not tell it, so the page before is tried.
     const size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last + kPageHeader > bytes.size()) return 0;
-    const std::uint64_t samples = LittleEndian(bytes, last + 6, 8);
-    if (samples == ~std::uint64_t{0}) return 0;  // a page on which no packet ends
+    size_t page = last;
+    while (page + kPageHeader > bytes.size() ||
+           LittleEndian(bytes, page + 6, 8) == ~std::uint64_t{0}) {
+        if (page == 0) return 0;
+        page = bytes.rfind("OggS", page - 1);
+    }
+    const std::uint64_t samples = LittleEndian(bytes, page + 6, 8);
+    // Header pages have position 0, so stepping back to one means no audio page tells the count.
+    if (samples == 0 && page != last) return 0;
     // For example, 441000 samples at 44100 Hz gives 600 frames. The result is kept between 1 and
     // 2^30.
     return static_cast<int>(std::clamp<std::uint64_t>(samples * 60 / rate, 1, 1u << 30));
